When the grounds around a check box or radio indicator are mid-grey, or lie on both sides of light and dark, the indicator's outline can stay below the minimum contrast although a readable shade exists. The search for a new Window goes only towards black on a light first ground or white on a dark one, and settles for that end if nothing reads. We want the outline to reach the minimum wherever black or white lies in the direction of a Window that does, and otherwise be as strong as possible. Windows found readable today must stay exactly the same.

ReadableWindow starts at the group's Window and moves in 255ths towards a single `end`, returning the first colour for which WorstOutlineContrast reaches kMinIndicatorContrast, which is 3.0. If no step qualifies, it returns `end` without comparing it with anything. The caller picks that end from lightGround alone: kBlack when the first ground is light, kWhite when it is dark. So the direction of the search depends on one colour, although `around` can hold several.

That choice is right for clearly light and clearly dark surroundings, but it fails in two situations. The first is a mid-grey that counts as dark. White reads better on it as a plain colour, but no outline is ever drawn in plain white: the style darkens Window first, by 150 % for the circle. A white Window therefore gives an outline of about 170 in each channel, and this is the lightest circle the walk towards white can produce.

Take a white Base, a Window of 239 in each channel and the single ground #707070. The ground's luminance is about 0.162, so white reads on it at about 4.95 and black at about 4.24, and lightGround is false. The light Base is replaced by the ground. Today the walk goes to white and finds nothing, because even the circle drawn from white reaches only about 2.13. The function then returns white, and the outline stays below the minimum of 3.0.

A dark outline does read there, since black on #707070 gives about 4.24. If the walk turns towards black after the failure, it stops at a Window of about 50 in each channel, where the lighter of the two outline shades first drops far enough below the ground to reach 3.0. The same input then gets an outline that meets the minimum, and the indicator stands out from the panel.

The second situation is a set of grounds on both sides of the divide. With white first and black second, a dark Base is replaced by white, and a Window of 53 in each channel is walked towards black. Every step makes the outline darker, so its contrast against the black ground only falls, and the fallback returns kBlack, whose outline has a contrast of 1 there. It is invisible on one of the grounds it was meant to read on.

Walking the same Window towards white passes through the middle greys. At about 135 in each channel the circle comes out near 90, which reaches 3.0 on black and still reads well on white. So one addition, trying the opposite direction after the usual one fails, covers both situations. I don't need a separate rule for mixed grounds.

I considered choosing the end by comparing the outlines of kBlack and kWhite up front. That repairs the #707070 example, and the mixed one as well, although there neither end reads and only a tone between them does. It could also change the direction in cases that work today. Keeping the usual side first, and turning only when it has no readable colour, guarantees that every Window found readable today is found again at the same step.

I also considered searching in both directions at once and taking the nearest readable colour. That would be closer to the scheme's own Window, but it would alter present results wherever both directions succeed and the opposite one is nearer. A dark outline on a light panel is also what a light scheme looks like, so the preference for the usual side is worth keeping. The first ground continues to decide it, just as it decides whether Base fits.

There remain sets of grounds on which no colour in either direction reaches 3.0. White together with #404040 is one: a shade light enough for the dark ground is too light for the white one, because the circle and the box use different shades of the same Window. Today a dark Window ends at black there, with about 2.03 against #404040. The walk should therefore remember the strongest colour it meets, and here a light grey Window brings the weaker outline to about 2.7.

To compare the two directions I need the contrast as well as the colour, so the walk returns a small struct holding both, with a method that tests it against kMinIndicatorContrast. The loop now includes the last step, which yields `end` exactly, because the integer division is exact when `step` equals kSteps. That removes the special return after the loop. Within one walk an equal contrast goes to the later step, so a walk that keeps gaining still finishes at `end`. Between the two walks an equal contrast goes to the usual side.

The contrast ratio is never below 1, so the initial value of 0.0 is always replaced at step 0, and the walk can't return an unset colour. The cost stays small: a failed search now tries at most 512 colours instead of 255, per colour group. The 2:1 test that lets a group keep its Window is unchanged, and so is the check that records only a Window that differs from the present one.

The keeper for panels passes the result of its Grounds function straight in, so it probably gets the better outlines without any change. Both signatures of ReadableIndicatorColors stay as they are. The comment in the header describes only the walk towards black on light grounds and towards white on dark ones, so it should gain a sentence about the opposite side separately. The comment at the top of this file and those on the walk must describe the new order now.

A test should pin down the white Base on #707070 and the dark Base on white plus black, checking that both CircleOutline and BoxOutline reach kMinIndicatorContrast on each ground. For white plus #404040 it should check that the weaker outline is stronger than the one drawn from black. A dark scheme on a plain white panel should still keep its Window, since that outline reads at step 0. The existing checks on light schemes, which expect an empty resolve mask, don't depend on the new direction.

@@ -2,9 +2,10 @@
  * Works out which palette roles a check box or radio indicator needs replaced so its fill, mark
  * and outlines read on the surrounding grounds. For each colour group, a fill of the wrong
  * lightness is swapped for the first ground, with a black, white or grey mark. Then, if the fill
- * was swapped or the circle outline is too faint, Window is walked towards black or white until
- * both outline shades reach the minimum contrast. Only the changed roles go into the returned
- * palette.
+ * was swapped or the circle outline is too faint, Window is walked until both outline shades reach
+ * the minimum contrast: towards black on a light first ground and white on a dark one, and the
+ * opposite way when no colour on the first way reads. When neither way reads, the Window with the
+ * strongest outlines is taken. Only the changed roles go into the returned palette.
  */
 #include "kit/base/indicatorcolors.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::array kColorGroups = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
+// A colour for Window, with the contrast of the weaker of its two outline
+// shades against everything around the outline.
+struct WindowChoice {
+    QColor window;
+    double contrast = 0.0;
+
+    bool Reads() const { return contrast >= kMinIndicatorContrast; }
+};
+
 bool IsLight(const QColor& color)
 {
     // A colour is light when black reads at least as well on it as white; a tie counts as light.
@@ -41,21 +51,42 @@
 }
 
 // `window`, or the nearest colour on its way to `end` whose outlines read
-// on `around`; `end` when none does.
-QColor ReadableWindow(const QColor& window, const QColor& end, std::span<const QColor> around)
+// on `around`; when none does, the colour on that way whose outlines come
+// closest to it.
+WindowChoice WalkWindow(const QColor& window, const QColor& end, std::span<const QColor> around)
 {
     const QColor from = window.toRgb();
     constexpr int kSteps = 255;
-    for (int step = 0; step < kSteps; ++step) {
+    WindowChoice best;
+    for (int step = 0; step <= kSteps; ++step) {
         // Moves 1/255 of the way per step using integer division. Step 0 gives window itself, and
-        // end is reached only through the fallback after the loop.
+        // the last step gives exactly end.
         const auto channel = [&](int a, int b) { return a + (b - a) * step / kSteps; };
         const QColor mixed(channel(from.red(), end.red()), channel(from.green(), end.green()),
                            channel(from.blue(), end.blue()));
-        if (WorstOutlineContrast(mixed, around) >= kMinIndicatorContrast)
-            return mixed;
+        const double contrast = WorstOutlineContrast(mixed, around);
+        // A tie goes to the later step, so a walk that never reads but never loses ends at end.
+        if (contrast >= best.contrast)
+            best = { mixed, contrast };
+        if (best.Reads())
+            break;
     }
-    return end;
+    return best;
+}
+
+// The Window to draw the outlines from: the first readable colour towards
+// black on a light first ground, towards white on a dark one. Where that way
+// has none, the opposite way is tried: the outlines of a white Window are
+// grey and too weak on a mid-grey ground, and grounds on both sides of light
+// and dark need a tone between them. When neither way reads, the stronger
+// outlines win, and a tie stays on the usual side.
+QColor ReadableWindow(const QColor& window, bool lightGround, std::span<const QColor> around)
+{
+    const WindowChoice usual = WalkWindow(window, lightGround ? kBlack : kWhite, around);
+    if (usual.Reads())
+        return usual.window;
+    const WindowChoice opposite = WalkWindow(window, lightGround ? kWhite : kBlack, around);
+    return opposite.contrast > usual.contrast ? opposite.window : usual.window;
 }
 
 QColor MarkOn(const QColor& fill, bool disabled)
@@ -87,6 +118,8 @@
     changed.setResolveMask(0);
     if (grounds.empty())
         return changed;
+    // The first ground decides which fills fit and which way Window is walked first; the other
+    // grounds can still turn that walk around.
     const bool lightGround = IsLight(grounds.front());
     for (const QPalette::ColorGroup group : kColorGroups) {
         QColor fill = colors.color(group, QPalette::Base);
@@ -106,7 +139,7 @@
         // not checked here.
         if (!refill && WorstContrast(CircleOutline(window), around) >= kOutlineShows)
             continue;
-        const QColor readable = ReadableWindow(window, lightGround ? kBlack : kWhite, around);
+        const QColor readable = ReadableWindow(window, lightGround, around);
         // Only a Window that actually moved is recorded.
         if (readable != window)
             changed.setColor(group, QPalette::Window, readable);
